Adding a column to the persons' or exams' table is easy to leave half done. A column that nothing fills still compiles and goes out blank in every row. A person column in the exam rows must also be listed a second time for exams without a person; otherwise those exams carry the last person's value. The build should refuse a table in which a column is filled by nothing, filled twice or lies outside the row, and the person columns of exam rows should be listed only once. Exported rows must stay exactly as they are today.

PersonWerte fills a person's row by eleven separate statements, each of which picks a cell by its enumerator, for example werte[PWohnort], and calls a setter on it. KlausurPersonWerte and KlausurWerte do the same for an exam's row, three cells each. The rows are arrays whose sizes come from PersonSpalten and KlausurSpalten, so the size of a row and the statements that fill it are tied together only by whoever writes both.

That tie is the weak point. Suppose a twelfth label and an enumerator PTitel are added to the columns, and nobody adds a statement to PersonWerte. The array grows to twelve cells and everything compiles. The twelfth cell keeps what a default TWert holds, which is Art Text and an empty Text. The export then has a proper header above a column that is blank for every person, and nothing says so.

The reverse mistake is worse. If the enumerator is added and used but the label is forgotten, PersonSpalten still has eleven entries, and werte[PTitel] addresses index 11 of an array of eleven cells. That is a write past the end of the array, and the compiler is not obliged to report it. A statement pasted with the wrong enumerator is a third variant, because one cell is then set twice and another not at all.

The exam rows have a trap of their own. KlausurPersonWerte names KMatrikelnummer, KName and KVorname in its first branch and again in the braced list of its else branch. The array is reused from row to row, so the second list decides which cells are blanked for exams without a person. A fourth person column that is added only to the first branch would keep the last person's value in those rows. The result is wrong data under a wrong person, which is harder to notice than a blank column.

I want the columns and their setters to be data that the compiler can read. Each entry holds the column's index and a function that sets that cell from a record. I call the entry type TSpaltenfuellung, and a small Fuellen walks such a table and calls each function on its cell. There is one table for persons, and there are two for exam rows: one for the columns that come from the person and one for the columns that come from the exam itself.

With the tables as constexpr arrays, JedeSpalteEinmal can count at compile time how often each column is named. It takes the number of columns as a template argument and any number of tables, and it returns true only if every count is exactly one and no entry has an index at or beyond that number. A static_assert for each kind of row turns a false result into a build error. The index is compared with the bound before the count is touched, so a bad entry yields a clean false with the assertion's message.

The exam rows need the variadic form. Neither KlausurPersonFuellung nor KlausurFuellung covers the row alone, and this is intended, because the person's part is set once for all of a person's exams and the exam's part for each exam. Only the two together must cover all six columns of KlausurSpalten. Counting both into the same array checks coverage, and it also checks that the two parts do not overlap. If they did, an exam would overwrite a cell that the next exam of the same person still relies on.

The else branch of KlausurPersonWerte can then walk KlausurPersonFuellung itself and blank each column that the table names. Today that gives the same three cells, each set to an empty text. The difference appears with a fourth person column, which is blanked as soon as it is in the table because there is no second list left to forget. The empty text stays as it is, so exams without a person still show blanks and not a number.

I considered a smaller step, which is to assert that PersonSpalten.size() is 11 and KlausurSpalten.size() is 6 beside the functions. That would stop the build when a label is added, but it checks a number and not the filling. Someone can raise the number and still forget the cell, and a column that is set twice passes. It also does nothing about the list that KlausurPersonWerte keeps twice. A runtime check for untouched cells would cost work on every row and would report the mistake only once the program runs.

Existing values must not move, and they do not, because every entry calls the same setter with the same field as the statement it replaces. Take a person with Fachrichtung 8 and Fachsemester 3. At present the cells hold the text WI and the number 3 with the text "3", and the new tables give the same. FachrichtungKuerzel has nine codes, so a stored 9 fails the comparison in both versions and goes out as the number 9. That condition moves unchanged into the entry for PFachrichtung.

The exam side works out the same way. Filling a row for a person with number 4711 and then calling KlausurPersonWerte with nullptr leaves Art Text and an empty Text in the first three cells, before and after. The cells for subject, date and points are untouched by that call in both versions, since KlausurPersonFuellung does not name them. KlausurWerte in turn still touches only those last three cells.

The cost is one call through a function pointer per cell, unless the compiler resolves it from the constexpr table. A person's row has eleven such calls and an exam's own part has three. The setters behind them convert numbers, dates or whole text fields, so the extra call is probably lost beside that work. The tables need no setup at start-up, because lambdas without captures convert to function pointers in a constant expression.

The signatures of PersonWerte, KlausurPersonWerte and KlausurWerte stay as they are, so callers need no change. The pair check fills two rows through these functions, one from the record and one from the record as read back, and it gets the same cells as now. The comment at the top of the file should say where a new column has to be entered, since the answer is no longer a statement in one of these functions.

The static_asserts check the tables on every build, so the coverage itself needs no separate test. What a test should pin down is that the rows are unchanged: one person with a known Fachrichtung and one with code 9, and an exam row filled for a person and then for nullptr, with the first three cells empty and the other three kept. To see the assertion at work, it is enough to take an entry out of PersonFuellung locally, which leaves one count at zero and must stop the build.

@@ -5,7 +5,9 @@
  * TZeilenziel. The same arrays are refilled for every row, so a callback sees a row's cells only
  * during its call and must copy whatever it keeps. In exam rows, KlausurPersonWerte sets the
  * person's columns once per person, and KlausurWerte then overwrites only the exam's own columns
- * for each exam.
+ * for each exam. Which setter fills which column stands in the tables PersonFuellung,
+ * KlausurPersonFuellung and KlausurFuellung; a new column needs its entry there, and the build
+ * fails while a column has none or more than one.
  */
 #include "Werte.h"
 
@@ -28,6 +30,20 @@
 namespace tabelle {
 
 namespace {
+
+// How one column is filled: its place in the row, and what sets its cell from a record.
+template <class TSatz> struct TSpaltenfuellung {
+    std::size_t Spalte;
+    void (*Setzen)(TWert& wert, const TSatz& satz);
+};
+
+// Sets the cells that `fuellung` names from `satz`; the row's other cells stay as they are.
+template <class TFuellung, class TSatz, std::size_t N>
+void Fuellen(const TFuellung& fuellung, const TSatz& satz, std::array<TWert, N>& werte) {
+    for (const auto& eintrag : fuellung) {
+        eintrag.Setzen(werte[eintrag.Spalte], satz);
+    }
+}
 
 // Each cell is set in place, so that the text of a row's cells keeps its room from row to row.
 void Text(TWert& wert, std::string_view utf8) {
@@ -100,6 +116,69 @@
     zeile(kopf);
 }
 
+// Whether the tables that fill one kind of row name, between them, each of its `Anzahl` columns
+// exactly once and no place outside the row.
+template <std::size_t Anzahl, class... TFuellungen>
+constexpr bool JedeSpalteEinmal(const TFuellungen&... fuellungen) {
+    std::array<int, Anzahl> genannt{};
+    bool innerhalb = true;
+    const auto zaehlen = [&](const auto& fuellung) {
+        for (const auto& eintrag : fuellung) {
+            if (eintrag.Spalte < Anzahl) {
+                ++genannt[eintrag.Spalte];
+            } else {
+                innerhalb = false;
+            }
+        }
+    };
+    (zaehlen(fuellungen), ...);
+    return innerhalb &&
+           std::all_of(genannt.begin(), genannt.end(), [](int n) { return n == 1; });
+}
+
+constexpr auto PersonFuellung = std::to_array<TSpaltenfuellung<TPerson>>({
+    {PMatrikelnummer, [](TWert& w, const TPerson& p) { Zahl(w, p.Matrikelnummer); }},
+    {PName, [](TWert& w, const TPerson& p) { Text(w, p.Name); }},
+    {PVorname, [](TWert& w, const TPerson& p) { Text(w, p.Vorname); }},
+    {PStrasseHausnr, [](TWert& w, const TPerson& p) { Text(w, p.StrasseHausnr); }},
+    {PPLZ,
+     [](TWert& w, const TPerson& p) { Maskentext(w, p.PLZ, PlzVorlage, PlzGespeichert); }},
+    {PWohnort, [](TWert& w, const TPerson& p) { Text(w, p.Wohnort); }},
+    {PTelefonnummer,
+     [](TWert& w, const TPerson& p) {
+         Maskentext(w, p.Telefonnummer, TelefonVorlage, TelefonGespeichert);
+     }},
+    {PEMail, [](TWert& w, const TPerson& p) { Text(w, p.EMail); }},
+    {PFachrichtung,
+     [](TWert& w, const TPerson& p) {
+         // Codes inside FachrichtungKuerzel go out as their abbreviation. Any other stored value
+         // goes out as its number, so nothing is lost.
+         if (p.Fachrichtung < std::size(FachrichtungKuerzel)) {
+             Text(w, FachrichtungKuerzel[p.Fachrichtung]);
+         } else {
+             Zahl(w, p.Fachrichtung);
+         }
+     }},
+    {PVerwaltungssemester, [](TWert& w, const TPerson& p) { Zahl(w, p.Verwaltungssemester); }},
+    {PFachsemester, [](TWert& w, const TPerson& p) { Zahl(w, p.Fachsemester); }},
+});
+static_assert(JedeSpalteEinmal<PersonSpalten.size()>(PersonFuellung),
+              "every column of a person's row is filled exactly once");
+
+// An exam's row in two parts: what its person gives, and what the exam gives itself.
+constexpr auto KlausurPersonFuellung = std::to_array<TSpaltenfuellung<TPerson>>({
+    {KMatrikelnummer, [](TWert& w, const TPerson& p) { Zahl(w, p.Matrikelnummer); }},
+    {KName, [](TWert& w, const TPerson& p) { Text(w, p.Name); }},
+    {KVorname, [](TWert& w, const TPerson& p) { Text(w, p.Vorname); }},
+});
+constexpr auto KlausurFuellung = std::to_array<TSpaltenfuellung<TKlausur>>({
+    {KFach, [](TWert& w, const TKlausur& k) { Text(w, k.Fachname); }},
+    {KDatum, [](TWert& w, const TKlausur& k) { Datum(w, k.Datum); }},
+    {KPunkte, [](TWert& w, const TKlausur& k) { Zahl(w, k.Punkte); }},
+});
+static_assert(JedeSpalteEinmal<KlausurSpalten.size()>(KlausurPersonFuellung, KlausurFuellung),
+              "every column of an exam's row is filled exactly once");
+
 } // namespace
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "Müller" has 7 bytes and
@@ -147,42 +226,22 @@
 }
 
 void PersonWerte(const TPerson& p, TPersonwerte& werte) {
-    Zahl(werte[PMatrikelnummer], p.Matrikelnummer);
-    Text(werte[PName], p.Name);
-    Text(werte[PVorname], p.Vorname);
-    Text(werte[PStrasseHausnr], p.StrasseHausnr);
-    Maskentext(werte[PPLZ], p.PLZ, PlzVorlage, PlzGespeichert);
-    Text(werte[PWohnort], p.Wohnort);
-    Maskentext(werte[PTelefonnummer], p.Telefonnummer, TelefonVorlage, TelefonGespeichert);
-    Text(werte[PEMail], p.EMail);
-    // Codes inside FachrichtungKuerzel go out as their abbreviation. Any other stored value goes
-    // out as its number, so nothing is lost.
-    if (p.Fachrichtung < std::size(FachrichtungKuerzel)) {
-        Text(werte[PFachrichtung], FachrichtungKuerzel[p.Fachrichtung]);
-    } else {
-        Zahl(werte[PFachrichtung], p.Fachrichtung);
-    }
-    Zahl(werte[PVerwaltungssemester], p.Verwaltungssemester);
-    Zahl(werte[PFachsemester], p.Fachsemester);
+    Fuellen(PersonFuellung, p, werte);
 }
 
 void KlausurPersonWerte(const TPerson* person, TKlausurwerte& werte) {
     if (person != nullptr) {
-        Zahl(werte[KMatrikelnummer], person->Matrikelnummer);
-        Text(werte[KName], person->Name);
-        Text(werte[KVorname], person->Vorname);
+        Fuellen(KlausurPersonFuellung, *person, werte);
     } else {
-        for (const std::size_t s : {KMatrikelnummer, KName, KVorname}) {
+        for (const auto& eintrag : KlausurPersonFuellung) {
             // Empty texts, not numbers, so exams without a person show blank person columns.
-            Text(werte[s], "");
+            Text(werte[eintrag.Spalte], "");
         }
     }
 }
 
 void KlausurWerte(const TKlausur& klausur, TKlausurwerte& werte) {
-    Text(werte[KFach], klausur.Fachname);
-    Datum(werte[KDatum], klausur.Datum);
-    Zahl(werte[KPunkte], klausur.Punkte);
+    Fuellen(KlausurFuellung, klausur, werte);
 }
 
 void PersonenZeilen(const TGelesenesPaar& paar, const TZeilenziel& zeile) {
